The command tests for the MIDI settings and metronome dialogs check what a command leaves behind, but not how its dialog ended. A Cancel that leaves the dialog open passes like a real one, and the check without a device table installs no scripted runner. The tests should pin which button ended each dialog, and that no dialog is run without a table.

`ScriptedRunner::RunModal` works out how the dialog ended with `run.Result().value_or(-1)` and hands that value straight back to the command under test. The test itself never gets it. The command tests therefore judge the dialog only by its consequences: the callback counter, the record and the library. For OK that is strong evidence, because the values have to change. For Cancel it is weak, because the expected outcome is that nothing changes, and a dialog that never ended leaves the same picture.

The metronome test shows this with its values. Suppose the click on `fw::IDCANCEL` stops ending the dialog. `RunModal` then returns -1, which is not `fw::IDOK`, so the command probably treats it as a refusal. `saved` is 0, `CountIn` is 1 and `WavMetroRecordOn` is 0, exactly what the Cancel pass expects, so these three checks hold. If the runner keeps the outcome, the same pass compares a list holding -1 with one holding `fw::IDCANCEL`, which is 2, and fails. A working Cancel gives a list with the single value 2, and a working OK gives a single 1.

The part of the settings test that runs without a table has a different gap. The `ScriptedRunner` of the loop is local to each pass, so by then its destructor has reinstalled the previous runner. A dialog opened there by mistake would go to that runner, outside the test's control, and the only evidence would be whatever the command logged in `midi.calls` or a call to the `accepted` callback. I want a scripted runner in place there too, with a script that just closes the dialog, so that a mistaken dialog ends at once and the check can report it.

I keep a list of results rather than a count of opened dialogs. A count incremented after a successful `Open` would miss a dialog that was attempted without a table and failed to open, while a count of all calls would not tell Cancel from a dialog left open. The list answers both questions: its length is the number of dialogs run, and each entry says how one of them ended. Setting a flag inside each script would be another way, but it would repeat the bookkeeping in every test, and a script cannot record a dialog that never opened. The value returned to the command stays the same, including -1 for a dialog without a result.

In both loops the comparison is with a list of exactly one entry, so a command that ran its dialog twice would fail as well. Each pass constructs its own runner, so results from the Cancel pass cannot leak into the OK pass. Without a table the list has to be empty, next to the existing check that `midi.calls` is empty. The comment on that part should then also say that the command must return before it runs a dialog.

@@ -43,13 +43,19 @@
         fw::DialogTestRunner run(dialog);
         if (run.Open())
             m_script(run);
-        return run.Result().value_or(-1);
-    }
+        const int result = run.Result().value_or(-1);
+        m_results.push_back(result);
+        return result;
+    }
+    // What RunModal returned for each dialog so far, in order. A dialog that failed to open or was
+    // left open counts too, as -1, so an empty list means that no dialog was run at all.
+    const std::vector<int>& Results() const { return m_results; }
 
 private:
     std::function<void(fw::DialogTestRunner&)> m_script;
     // Borrowed, not owned. It is kept only to be reinstalled by the destructor.
     fw::DialogRunner* m_previous;
+    std::vector<int> m_results;
 };
 
 // Sends a short MIDI message the way the dialog receives one, as a posted window message with the
@@ -331,12 +337,18 @@
         // The library must end up with the record's note in both passes: 57 (A 4) after OK and 48
         // after Cancel.
         EXPECT_EQ(midi.bindings.KeyStartStop, record.keyBindings.KeyStartStop);
-    }
-    // Without a table the source returns null, and the command must return before it touches the
-    // library or calls back.
+        // One dialog, ended by the script's button. A Cancel that left it open would show here as
+        // -1, although the record looks the same.
+        EXPECT_EQ(runner.Results(), (std::vector<int>{ok ? fw::IDOK : fw::IDCANCEL}));
+    }
+    // Without a table the source returns null, and the command must return before it runs a
+    // dialog, touches the library or calls back. The runners of the loop are gone by now, so
+    // another one stands ready to close and report a dialog that should not have come up.
     midi.hasTable = false;
     midi.calls.clear();
+    ScriptedRunner unexpected([](fw::DialogTestRunner& run) { run.Close(); });
     RunMidiSettingsDialog(Source(), midi, frame, [] { FAIL() << "no dialog without a table"; });
+    EXPECT_TRUE(unexpected.Results().empty());
     EXPECT_TRUE(midi.calls.empty());
 }
 
@@ -505,6 +517,9 @@
             run.Click(ok ? fw::IDOK : fw::IDCANCEL);
         });
         RunMetronomeDialog(Source(), metronome, midi, [&] { ++saved; });
+        // The checks below expect no change after Cancel, which a dialog left open would also
+        // give, so the button that ended it is checked first.
+        EXPECT_EQ(runner.Results(), (std::vector<int>{ok ? fw::IDOK : fw::IDCANCEL}));
         EXPECT_EQ(saved, ok ? 1 : 0);
         EXPECT_EQ(metronome.CountIn, ok ? 2 : 1);
         EXPECT_EQ(metronome.WavMetroRecordOn, ok ? 1 : 0);
